view_layerfollow keeps things from earlier frames and goes on using them after they stop being true.

- The caret of the edited text is not measured again when the text gets a new image or another text object is edited with the same cursor and selection, so it sits in the wrong place.
- When a layer is removed, a row chosen but not yet loaded into the editor can turn into another layer, or the choice is lost.
- The record of text-layers already reported as lacking a text object does not follow the slots, so a new case can go unlogged.

Please make all three follow what they refer to.

Three pieces of state carry over from one call of view_layerfollow to the next, and each is kept under a key that can go out of date. The caret is remembered by cursor position and selection length, the missing-text-object reports by slot number, and the chosen row by slot number in gui_selectedlayer. The symptoms differ, but the cause is the same: the remembered value outlives what it was remembered for.

I start with the caret. follow_measurecursor returns early when the cursor equals follow_cursor and the selection equals follow_sellength. However, view_textcursor, view_textselect and view_textchar are documented as fractions of the text's image, so they also depend on the image. Nothing in that comparison notices when a regenerated image with another size arrives.

Typing shows this well. Suppose a key moves the cursor while the object still has an image 200 pixels wide, and the text up to the cursor now measures 220 pixels. The caret is stored as 220 / 200 = 1.1. When the new image, 220 pixels wide, is picked up, the cursor has not moved since, so the present comparison returns early and the caret stays at 1.1, past the end of the text. With the new image ending the old measurement, the caret is computed again as 220 / 220 = 1.0.

The same comparison ignores which text object was measured. The remembered cursor is reset only when follow_textlayers sees project_textlayeredit at -1. If one edit ends and another begins between two calls, that value is never seen. A cursor at 0 with no selection in the first text then matches a cursor at 0 in the second, and the second text is shown with the first one's caret and character size.

I therefore keep the text object together with the cursor and the selection in one small record, follow_measured, and compare all three. A text of -1 means the caret is to be measured. Ending the edit sets that, and so does follow_pickup when it takes a new image for the object that was measured. An image taken for some other text-layer leaves the record alone, because only a matching object number clears it.

I considered storing the image's width and height in the record instead. That would require calling text_getimage on every frame just to compare sizes, and that call requests a render when the image is missing. It would also miss a new image that happens to have the same size but a different character width. follow_pickup already knows exactly when a new image has been taken, so it is the right place to invalidate the measurement.

I keep one property of the present code on purpose: the record is stored before the image is looked up. When the object has no image, the "has no image!" line is therefore not repeated every frame for an unmoved cursor. It also no longer leaves the caret stuck, because the image that eventually arrives goes through follow_pickup and clears the record.

The removal is the more harmful case. follow_remove looks at project_selectedlayer, the layer the editor holds, to decide what happens to gui_selectedlayer, the row the user chose. The two usually agree, but they differ between a click and the moment the editor takes it over. That gap can last several frames, since ending a text edit can delay a selection while typed keys still wait for a job.

Take an editor that holds nothing, so project_selectedlayer is -1, a row chosen at slot 5 and a pending removal of slot 2. Today the test for a held layer above slot 2 is false, so gui_selectedlayer stays 5. After the removal the chosen layer stands in slot 4, and slot 5 holds the layer that used to be in slot 6, or no layer at all. Now take an editor holding slot 5, a click on slot 3 and a removal of slot 1. Today gui_selectedlayer is overwritten with the editor's new slot 4 and the click disappears. The new code yields 4 in the first case and 2 in the second, which is the chosen layer both times.

To get there I read the chosen row before calling project_deletelayer and map that number through the removal: a slot above the removed one goes down by one, a lower slot stays, and -1 stays -1. That last case also preserves a pending deselection, which today is overwritten when the editor holds a layer above the removed slot. When the two selections agree, the result is the same as now, because the editor's selection moves down by the same step.

One combination needs its own rule. If the chosen row is the removed one while the editor holds a layer above it, the present code leaves the selection with the editor's layer; if the editor's layer is not above it, the selection becomes -1. Neither follows from a stale slot number, so I keep both results as they are rather than change what the user gets there.

follow_removal has a related loss. While the layer to be removed is the one the editor holds, gui_selectedlayer is set to -1 on every call, even if the user has meanwhile clicked another row. The purpose of that step is only to make the editor let go of its layer, and moving to another layer does that just as well. So -1 is written only when the chosen row is still the layer to be removed. The removal still waits until the editor no longer holds that layer, and then the chosen row is mapped as above. The comment at the top of the file speaks only of deselecting, so it has to mention this too.

The reports are the smallest part. follow_reported holds one bit per slot, and nothing moves those bits when the layers move down. After a removal, a faulty text-layer that was already reported is logged again under its new slot, while its old bit can silence a different faulty layer. Shifting the bits above the removed slot down by one keeps each with its layer; the mask also works for slots 0 and 63. A slot that no longer holds a text-layer now drops its bit, so a faulty text-layer placed there later is reported afresh.

Tests should pin a few outcomes. With the cursor unmoved, a newly picked-up image of another width should change view_textcursor, while a further call without a new image should leave it untouched. Switching the edit to another text object with the same cursor should measure again. For removals I would check the two slot examples, a pending deselection, and a click on another row while the held layer is awaiting removal. For the reports, a faulty layer that moves down a slot should not be logged twice, and a slot that held a raster-layer in between should be logged again when a faulty text-layer takes it.

@@ -1,6 +1,10 @@
 // Text-layer refresh, layer textures, removal and selection. A removal of
-// the layer the editor holds first deselects it, so the editor lets go of
-// it before its slot is freed; the removal itself runs the frame after.
+// the layer the editor holds first moves the selection off it (to the row
+// chosen meanwhile, else to none), so the editor lets go of it before its
+// slot is freed; the removal itself runs in a later frame. What is kept
+// from frame to frame goes with what it was kept for: the measured caret
+// with its text object and image, the reports and the chosen row with
+// their layers when a removal moves the slots.
 #include "view/layerfollow.h"
 
 #include "gui/textedit/textedit.h"
@@ -38,8 +42,14 @@
 float view_textselect[2];
 float view_textchar[2];
 
-static int32_t follow_cursor = -1;    // cursor position last measured, -1 none
-static int32_t follow_sellength = 0;  // selection length last measured
+// What the caret was last measured for. Its points are fractions of the
+// text's image, so a new image ends the measurement as a moved cursor does.
+struct follow_measure {
+    int32_t text = -1;     // text object, -1 when the caret is to be measured
+    int32_t cursor = -1;   // cursor position
+    int32_t selection = 0; // selection length
+};
+static follow_measure follow_measured;
 static double follow_lastcheck = 0.0;  // last string check of the text-edit layer
 static uint64_t follow_reported = 0;   // text-layers reported without a text object
 
@@ -84,6 +94,10 @@
         sys_log("layer[%d].text[%d] generated with no image!", slot, t);
         return 0;
     }
+    // A caret measured in this text stands in fractions of the image before:
+    // it is measured again even when the cursor did not move.
+    if (follow_measured.text == t)
+        follow_measured.text = -1;
     int fitted = (l.size[0] == 0.0f || l.size[1] == 0.0f || editing) ? follow_fitsize(slot, t, img) : 0;
     if (slot == project_selectedlayer && layer_texrefreshes.load() == 0)
         layer_refreshtexture(slot);
@@ -106,14 +120,17 @@
     return 1;
 }
 
-// The caret is measured again only when the cursor or the selection moved.
+// The caret is measured again only when the cursor or the selection moved,
+// another text object is edited, or a new image of the object was taken
+// (follow_pickup). A measurement that fails is remembered too, so that its
+// log line does not come every frame.
 static void follow_measurecursor(int slot, int t, int fitted)
 {
     int cursor = text_editstate.cursor, selection = text_editstate.selection;
-    if (cursor == follow_cursor && selection == follow_sellength)
-        return;
-    follow_cursor = cursor;
-    follow_sellength = selection;
+    const follow_measure &last = follow_measured;
+    if (t == last.text && cursor == last.cursor && selection == last.selection)
+        return;
+    follow_measured = {t, cursor, selection};
     const image *img = text_getimage(t, 0);
     if (!img || img->width <= 0 || img->height <= 0) {
         sys_log("cursorpos: layer[%d].text[%d] has no image!", slot, t);
@@ -160,11 +177,15 @@
 static void follow_textlayers()
 {
     if (project_textlayeredit == -1)
-        follow_cursor = -1;
+        follow_measured.text = -1;
     int fitted = 0;
     for (int i = 0; i < project_maxlayers; i++) {
-        if (project.layers[i].type != layer_text)
+        // A report ends with its text-layer: the next one in the slot is
+        // reported for itself.
+        if (project.layers[i].type != layer_text) {
+            follow_reported &= ~(1ull << i);
             continue;
+        }
         int t = follow_textobject(i);
         if (t < 0)
             continue;
@@ -185,16 +206,39 @@
     return slot >= 0 && slot < project_maxlayers && project.layers[slot].type != layer_free;
 }
 
-// Step 4: the removal with its undo event; the slots above move down.
+// Where the layer in slot stands once the one in slot r is removed: -1 for
+// the removed one itself, and for no layer (-1).
+static int follow_slotafter(int slot, int r)
+{
+    if (slot == r)
+        return -1;
+    return slot > r ? slot - 1 : slot;
+}
+
+// The reports are kept by slot: those above r move down with their layers,
+// and the removed layer's own goes.
+static void follow_movereports(int r)
+{
+    const uint64_t lower = (1ull << r) - 1;
+    follow_reported = (follow_reported & lower) | ((follow_reported >> 1) & ~lower);
+}
+
+// Step 4: the removal with its undo event; the slots above move down. The
+// row chosen in the main window may be one the editor does not hold yet: it
+// follows its own layer, not the editor's.
 static void follow_remove(int r)
 {
+    const int chosen = gui_selectedlayer;
     const bool below = project_selectedlayer > r;
     if (!project_deletelayer(r))
         return;
-    if (gui_selectedlayer == r)
-        gui_selectedlayer = -1;
-    if (below)
+    follow_movereports(r);
+    // When the removed row itself was chosen, an editor's layer that moved
+    // down stays selected.
+    if (chosen == r && below)
         gui_selectedlayer = project_selectedlayer;
+    else
+        gui_selectedlayer = follow_slotafter(chosen, r);
     // The trace dialog composes the layer it holds itself.
     if (!(view_dialogid() == 17 && project_selectedlayer != -1))
         project_updatecanvas(0, 1, (uint32_t)project_layergroup);
@@ -210,8 +254,11 @@
         project_removelayer = -1;
         return;
     }
+    // The editor lets go of the layer first, for the row chosen meanwhile
+    // or for none; the request stays until it has.
     if (r == project_selectedlayer) {
-        gui_selectedlayer = -1;
+        if (gui_selectedlayer == r)
+            gui_selectedlayer = -1;
         return;
     }
     // The jobs the removal waits for read the layers by slot: the request
